`timeoutSeconds` in the promotion settings file is checked only for being a number. A negative value such as -5 becomes the download time limit without any message, and a number too large for a float, such as 1e39, is converted although the result is undefined. The settings promise that a wrong value is logged with the file and the field, and that the setting keeps what it had. Please make negative and too-large timeouts follow that promise. Zero, ordinary positive numbers and the message for a value that isn't a number should stay as they are.

`read()` takes `timeoutSeconds` by calling `fields.find` with `&Json::is_number` and then storing `v->get<float>()`. The only question asked of the field is its kind. Any JSON number passes, so the sign and the size of the value never matter. For the boolean and text fields a kind test is a reasonable check, but for a time limit it lets through numbers that cannot be a duration.

There are two distinct failures. With `"timeoutSeconds": -5` the setting becomes -5.0f and nothing is logged, so whoever made the typing error gets no hint. With `"timeoutSeconds": 1e39` the parser holds a valid double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++; in practice it usually gives infinity. What the download code does with a negative or infinite limit still has to be checked, but neither is a limit anyone means to configure. The documented contract of `read` is that what is wrong is logged, naming the file and the field, and keeps its value.

I want the range check in `FieldReader`, because that class already holds the file name and the message format. A new member, `findSeconds`, calls `find` with the same arguments as today, so a text or a boolean in this field still produces "expected a number". It then checks the value and returns a `std::optional<float>`. I considered putting the comparisons straight into `read()`, but the conversion and its guard belong together, and `read()` stays easier to follow with one statement per field. Clamping is the other option, and I reject it: turning -5 into 0 would replace the configured value with one that nobody chose, whereas the contract says to keep the previous one.

The order of the checks matters. The value has to be fetched as a double and compared with `std::numeric_limits<float>::max()` before it becomes a float, because a test after the conversion would come too late to avoid the undefined behaviour. A NaN needs no separate case, since JSON has no way to write one. A number beyond even the double range, such as 1e400, fails in the parser, so it never reaches this field check.

Zero deserves a decision of its own. Some download libraries read a zero timeout as no limit, so a file may contain it on purpose, and the present code accepts it. I keep accepting it and refuse only values below zero. This is also why an optional suits the return type better than a bare float with zero meaning absent: in `read()` the condition tests whether there is a value, not whether the number is non-zero. A short comment there should stop someone from misreading it.

For example, suppose the setting holds its default of 15 when the file is read. With -5, the present code leaves -5.0f and logs nothing; the new code leaves 15 and logs the file name followed by ": at /timeoutSeconds: expected a number that is not negative". With 1e39, the new code also leaves 15, and the message ends in "expected a number that fits a float". With 2.5, both versions store 2.5f, and with 0 both store 0.

The new member needs `<limits>` and `<optional>`. Since `findSeconds` reports through `wrongEntry`, I also let `find` report through it instead of building the same string itself. The text comes out identical, because `wrongEntry` joins the file, the location and the expectation in the same way. The opening comment of the file should say what counts as a bad field, now that a number can be refused for its value.

Tests should read a file with a negative timeout and one with 1e39, and check that the previous value survives each time, preferably after setting it to something other than the default. Each of those files should also contain a valid field after the bad one, to pin down that reading continues. A zero and a fractional value should be checked as accepted, and a text value should still give the existing message.

@@ -1,13 +1,16 @@
 /*
  * Loads the promotion settings from a JSON file and finds the catalogue address for a component
  * class. read() parses the whole text first and then takes each field separately, so one bad field
- * does not stop the others.
+ * does not stop the others. A field is bad when it is of another kind, or when it is a time that
+ * is negative or too large to store; it is then logged and its setting keeps the value it had.
  */
 #include "promo/PromoSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -31,8 +34,26 @@
         // The caller passes the type test as a member function, such as is_string, and it is
         // called on the field found.
         if (((*it).*is)()) return &*it;
-        Log::error(file_ + ": at /" + key + ": expected " + expected);
+        wrongEntry(key, expected);
         return nullptr;
+    }
+    // The field as a time in seconds, or nothing (logged when present but not a number, negative,
+    // or too large for a float).
+    std::optional<float> findSeconds(const char* key) const {
+        const Json* field = find(key, &Json::is_number, "a number");
+        if (!field) return std::nullopt;
+        // Tested as a double: converting a number beyond the largest float is undefined, so the
+        // test has to come before the conversion.
+        const double seconds = field->get<double>();
+        if (seconds < 0.0) {
+            wrongEntry(key, "a number that is not negative");
+            return std::nullopt;
+        }
+        if (seconds > static_cast<double>(std::numeric_limits<float>::max())) {
+            wrongEntry(key, "a number that fits a float");
+            return std::nullopt;
+        }
+        return static_cast<float>(seconds);
     }
     void wrongEntry(const std::string& at, const char* expected) const {
         Log::error(file_ + ": at /" + at + ": expected " + expected);
@@ -76,8 +97,9 @@
     if (auto* v = fields.find("logOn", &Json::is_boolean, "true or false")) logOn = v->get<bool>();
     if (auto* v = fields.find("storeDetailsPage", &Json::is_string, "a text"))
         storeDetailsPage = v->get<std::string>();
-    if (auto* v = fields.find("timeoutSeconds", &Json::is_number, "a number"))
-        timeoutSeconds = v->get<float>();
+    // The condition asks whether there is a usable number, not whether it is non-zero: a zero in
+    // the file is stored like any other.
+    if (const auto seconds = fields.findSeconds("timeoutSeconds")) timeoutSeconds = *seconds;
     // Entries are merged into the map: classes the file does not name keep their address, and so
     // does a class whose entry is not a text.
     if (auto* v = fields.find("catalogues", &Json::is_object, "an object"))
